The archive worker tests judge a job by its reported states and the files it leaves. They do not check the end of a job on either side: that the worker runs its own ending step once, and that the main thread finalizes the context once, after the join. Please cover this for a normal run, for an owner destroyed during an open question, for one of two waiting jobs being cancelled, and for a launch that fails to make a thread. Also check that an answered question cannot be served again. The program's behaviour must not change.

The cancelling test is where the need shows most clearly. It lets `jobs` go out of scope while a question is open, then checks that the states are 2, 1, 3, that no alert was shown and that `mine.txt` still reads "mine". All three checks concern the states reported, the alerts shown or what was left on disk. None of them says whether the main thread finished its half of the job.

That half is a real contract. `ArchiveJobs` promises to keep each context until it has joined the worker and run `finalize`, and `ThreadContext` promises that `workerEnding` runs once on the worker before the state becomes `Finished`. The install context uses both hooks for its real work. A skipped or doubled call would therefore matter to the program, yet the state list would look the same.

With the present lines, suppose the owner's destructor joined the worker but forgot `finalize`. The log would still hold 2, 1, 3, `alerts.shown()` would still be empty, and the test would pass. With a context that counts its hooks, the same fault gives `finalizes` equal to 0 where 1 is expected. The correct program gives `endings` 1, `stateAtEnding` `Answered`, `finalizes` 1 and `stateAtFinalize` `Finished`.

The two hooks are virtual, so the natural observer is a small subclass of `fa::PackThreadContext`. I call it `WatchedContext`. It can be passed to both `jobs.start` and `fa::unpack`, because a shared pointer to it converts to the pointers they take. Nothing in the program has to open up for the tests.

I considered extending `StateLog` instead, since it already observes a context. It only hears `onStateChange`, though, and neither hook is a state change. The install context offers callbacks for both hooks, but `fa::unpack` takes a pack context, so that type does not fit these workers. Overriding the hooks is the direct route.

Each hook records how often it ran, on which thread, and which state it found. `finalize` also records whether `thread` is still joinable, because a joined `std::thread` no longer is. That turns "after the join" into something I can assert without timing. The fields are plain members: the worker writes its part before the join, and the main thread reads that part only after it.

The shared checks go into one function, `expectOrderlyEnd`. It wants one ending on a thread other than the caller's, found in a state other than `Finished`, and one finalize on the caller's thread, found in `Finished` with the thread already joined. It leaves the exact state at the ending to each test, because that depends on the run: `Running` when nothing was asked, `Answered` when a question was released.

In the cancelling test the context has to outlive the inner block, or there is nothing left to inspect after `jobs` is gone. I therefore declare it outside, next to `states` and `host`. The test still destroys the owner at the same moment, with the question pending. The test's extra share of the context does not weaken it, since the join is asserted from inside `finalize`.

The plain run deserves a test that looks at the gap between the worker's end and the main thread's poll. Once `states.waitFor` has seen `Finished`, the worker has nothing more to report, but nobody has polled yet. At that point `jobs.count()` must be 1 and `finalizes` must be 0. After `runAll` the finalize has happened once. Reading `finalizes` early is safe because only the main thread writes it.

Cancelling a single job is a different case from destroying the owner. I start two unpacks, each with an existing destination folder, and wait until both have asked. With a single "Replace" queued beforehand, I then cancel the one for `Keep`. Exactly one alert should appear, with the message that the folder `Swap` already exists. `Keep/mine.txt` stays "mine", while `Swap/mine.txt` disappears and the preset from the archive is there.

Both waits in that test are needed. If `Keep` were cancelled before it had asked, the test would cover an early stop and not the release of a waiting worker. I use the folder names `Keep` and `Swap` because a replaced folder probably ends up in the trash shared by the test program, so a name of its own avoids any question of collisions there.

The failed launch is the path that is hardest to meet by accident. `jobs.start` is documented to leave nothing behind and to pass the error on when no thread can be made. A lambda that throws `std::system_error` stands in for that. Afterwards `count()` must be 0 and `waitAndPoll()` must return 0 at once. If a dead job had stayed in the list, that wait could hang. I then run a real unpack on the same owner to show that it is still usable.

The step-by-step protocol test serves the question once and joins by hand. I add a second `serveRequest` after the join, which must answer false because nothing is pending. It stands before the existing comparison with 2, 1, 3, so that comparison also shows that the refused call reported no extra state. Other tests count the alerts shown, but none of them calls `serveRequest` itself a second time.

The new code needs `<thread>` for the thread ids and `<system_error>` for the simulated failure, so I include both directly. Every existing check stays as it is. I also avoid asserting anything the contracts leave open, such as the progress text of a cancelled unpack or whether a context whose launch failed gets finalized.

@@ -3,6 +3,8 @@
 // here waits on time: the main thread sleeps on the workers' state changes.
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "ArchiveTestKit.h"
 #include "OX_View/OX_Dialog.h"
@@ -89,6 +91,43 @@
         return states;
     }
 };
+
+// A context that records how its job ends: which thread ran each of the two hooks, how often, and
+// the state it found. The members are plain, because the worker writes its part before the join
+// and the main thread reads that part after it.
+struct WatchedContext : fa::PackThreadContext {
+    int endings = 0;
+    std::thread::id endingThread;
+    State stateAtEnding = Running;
+    int finalizes = 0;
+    std::thread::id finalizeThread;
+    State stateAtFinalize = Running;
+    bool joinedAtFinalize = false;
+
+    void workerEnding() override {
+        ++endings;
+        endingThread = std::this_thread::get_id();
+        stateAtEnding = getState();
+    }
+    void finalize() override {
+        ++finalizes;
+        finalizeThread = std::this_thread::get_id();
+        stateAtFinalize = getState();
+        joinedAtFinalize = !thread.joinable();
+    }
+};
+
+// What holds for every job that ArchiveJobs has let go: the worker ended itself once before it said
+// so, and the calling (main) thread finalized the context once after the join.
+void expectOrderlyEnd(const WatchedContext& context) {
+    EXPECT_EQ(context.endings, 1);
+    EXPECT_NE(context.endingThread, std::this_thread::get_id());
+    EXPECT_NE(context.stateAtEnding, fa::ThreadContext::Finished);
+    EXPECT_EQ(context.finalizes, 1);
+    EXPECT_EQ(context.finalizeThread, std::this_thread::get_id());
+    EXPECT_EQ(context.stateAtFinalize, fa::ThreadContext::Finished);
+    EXPECT_TRUE(context.joinedAtFinalize);
+}
 
 // Writes a set with one listed folder, a preset several folders deep, an empty preset and a longer
 // text whose name has a space. The empty file matters because it has to come back as a file and
@@ -393,6 +432,8 @@
     EXPECT_TRUE(context->serveRequest(host));
     ASSERT_TRUE(states.waitFor(fa::ThreadContext::Finished));
     context->thread.join();
+    // The question was used up by its answer; a second call finds none and reports no state.
+    EXPECT_FALSE(context->serveRequest(host));
     EXPECT_EQ(states.seen(), (std::vector<int>{2, 1, 3}));
     // The answer is stored as the mode of the context, where later conflicts of the same run find
     // it. That is how one question can serve a whole run.
@@ -409,12 +450,13 @@
     LogCapture log;
     StateLog states;
     OX_Dialog::PresenterHost host(nullptr, &alerts);
+    auto context = std::make_shared<WatchedContext>();
     {
         // The inner block ends the life of `jobs` while the question is open. Its destructor
-        // cancels and joins, so the checks after the block see the finished list, and `states` and
-        // `host`, declared outside, are still there for the worker.
+        // cancels, joins and finalizes, so the checks after the block see the finished list.
+        // `states` and `host`, declared outside, are still there for the worker, and `context` is
+        // kept to be looked at afterwards.
         fa::ArchiveJobs jobs(&host);
-        auto context = std::make_shared<fa::PackThreadContext>();
         states.attach(*context);
         jobs.start(context, [&] {
             return fa::unpack({dir + "/Pads.zka-soundset"}, std::nullopt, fa::Quiet, newProgress(), context);
@@ -426,9 +468,94 @@
     }
     // The release also puts the state back to Running, so the list is the same as for an answered
     // question. Only the empty list of alerts shows that nobody was asked.
+    expectOrderlyEnd(*context);
+    EXPECT_EQ(context->stateAtEnding, fa::ThreadContext::Answered);
     EXPECT_EQ(states.seen(), (std::vector<int>{2, 1, 3}));
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_EQ(readFile(dir + "/Pads/mine.txt"), "mine");
+}
+
+// A worker that has ended is still a job until the main thread polls: only
+// then is it joined and its context finalized.
+TEST_F(ArchiveWorkers, AFinishedWorkerWaitsForThePollToBeFinalized) {
+    const std::string dir = makeTempDir("finalize");
+    makeSoundSet(dir + "/Pads.zka-soundset");
+    LogCapture log;
+    StateLog states;
+    fa::ArchiveJobs jobs;
+    auto context = std::make_shared<WatchedContext>();
+    states.attach(*context);
+    jobs.start(context, [&] {
+        return fa::unpack({dir + "/Pads.zka-soundset"}, std::nullopt, fa::Quiet, newProgress(), context);
+    });
+    ASSERT_TRUE(states.waitFor(fa::ThreadContext::Finished));
+    EXPECT_EQ(jobs.count(), 1u);
+    EXPECT_EQ(context->finalizes, 0);
+    runAll(jobs);
+    expectOrderlyEnd(*context);
+    // Nothing was asked, so the ending step still found the first state.
+    EXPECT_EQ(context->stateAtEnding, fa::ThreadContext::Running);
+}
+
+// Cancelling one of two waiting jobs withdraws its question only; the other
+// one is still asked and does what the answer says.
+TEST_F(ArchiveWorkers, CancellingOneJobLeavesTheOtherItsQuestion) {
+    const std::string dir = makeTempDir("cancelone");
+    for (const std::string name : {"Keep", "Swap"}) {
+        makeSoundSet(dir + "/" + name + ".zka-soundset");
+        writeFile(dir + "/" + name + "/mine.txt", "mine");
+    }
+    HeadlessAlertPresenter alerts;
+    OX_Dialog::PresenterHost host(nullptr, &alerts);
+    alerts.answer("Replace");
+    LogCapture log;
+    StateLog keepStates, swapStates;
+    fa::ArchiveJobs jobs(&host);
+    auto keep = std::make_shared<WatchedContext>();
+    auto swap = std::make_shared<WatchedContext>();
+    keepStates.attach(*keep);
+    swapStates.attach(*swap);
+    jobs.start(keep, [&] {
+        return fa::unpack({dir + "/Keep.zka-soundset"}, std::nullopt, fa::Quiet, newProgress(), keep);
+    });
+    jobs.start(swap, [&] {
+        return fa::unpack({dir + "/Swap.zka-soundset"}, std::nullopt, fa::Quiet, newProgress(), swap);
+    });
+    // Both questions are open before one is withdrawn.
+    ASSERT_TRUE(keepStates.waitFor(fa::ThreadContext::RequestPending));
+    ASSERT_TRUE(swapStates.waitFor(fa::ThreadContext::RequestPending));
+    keep->cancel();
+    runAll(jobs);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].message, "Folder '" + dir + "/Swap' already exists.");
+    EXPECT_EQ(readFile(dir + "/Keep/mine.txt"), "mine");
+    EXPECT_FALSE(bfs::exists(dir + "/Swap/mine.txt"));
+    EXPECT_EQ(readFile(dir + "/Swap/Presets/Velorin/Bass/a.vxp"), "#OX=Velorin bass");
+    expectOrderlyEnd(*keep);
+    expectOrderlyEnd(*swap);
+}
+
+// When no thread can be made the error reaches the caller and no job stays
+// behind to be waited for; the next job runs as usual.
+TEST_F(ArchiveWorkers, ALaunchThatThrowsLeavesNoJobBehind) {
+    const std::string dir = makeTempDir("nothread");
+    makeSoundSet(dir + "/Pads.zka-soundset");
+    LogCapture log;
+    fa::ArchiveJobs jobs;
+    const auto noThread = []() -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_THROW(jobs.start(std::make_shared<WatchedContext>(), noThread), std::system_error);
+    EXPECT_EQ(jobs.count(), 0u);
+    EXPECT_EQ(jobs.waitAndPoll(), 0u);
+
+    auto context = std::make_shared<WatchedContext>();
+    jobs.start(context, [&] {
+        return fa::unpack({dir + "/Pads.zka-soundset"}, std::nullopt, fa::Quiet, newProgress(), context);
+    });
+    runAll(jobs);
+    expectOrderlyEnd(*context);
+    EXPECT_EQ(readFile(dir + "/Pads/Presets/Velorin/Bass/a.vxp"), "#OX=Velorin bass");
 }
 
 // Ways out before any pair is handled still finish the job, so the main
